A report printed from the 诊断 page shows the name, age, address, department and both physicians with any spaces typed into them, while the stored examination has those spaces removed. The printed report should give these fields without spaces too, so that paper and record agree.

`report()` copies the name, age and address boxes and the three combo boxes into `ReportContents` exactly as typed, and its comment says so. The stored record is treated differently: `ExaminationForm::examination()` is documented to take the spaces out of names, age, address, department and physicians, and to leave the three texts as typed. One form can therefore give two versions of the same patient. With "内 科" in 送检科室组合框, the report carries "内 科" and the record holds "内科". An age typed as "4 5" prints as "4 5" and is stored as "45".

I pass these six values through `withoutSpaces()` where `report()` reads them. This is the helper documented as the rule for exactly these kinds of field, and it covers both the ASCII space and the full-width space that an input method types. Rewriting the widgets themselves would also make the two agree, but `report()` is a const read and should not alter what the physician sees on the form. Building an `ExaminationForm` and converting it to an `Examination` would involve picture bytes and storage concerns that a report does not need.

The remaining fields stay as they are. Findings, impression and remarks are free text in which spaces carry meaning, and the record keeps them as typed as well. The age unit and address caption come from labels, and sex is not among the fields whose spaces the record removes. A name in Latin letters loses the space between its words on paper, which is the consequence of matching the record. A field holding only spaces becomes empty, and a value without spaces prints as before. The comment above `report()` has to change, because it promises the text as it stands.

A test should fill the six fields with inner, leading and full-width spaces and check that `report()` returns them without any. It should also put a sentence with spaces into 超声所见编辑框 and check that `findings` keeps them. Comparing the six fields with the record saved from the same form would pin down the agreement itself.

@@ -145,7 +145,9 @@
     return m_paper->menu();
 }
 
-// Text is taken as it stands, without the space removal the session's physician name gets.
+// The name, age, address, department and physicians lose their spaces, as they do in the stored
+// record (ExaminationForm::examination()), so that the paper and the record agree. The sex, the
+// captions and the three texts are taken as they stand.
 // ExaminationSaving::form() reads the same widgets for the stored record, so a field added to one
 // is likely needed in the other.
 ReportContents DiagnosisPage::report() const
@@ -153,21 +155,21 @@
     const Ui::DiagnosisPage &form = *m_form;
     ReportContents contents;
     contents.kind = ReportContents::DiagnosisReport;
-    contents.name = form.姓名编辑框->text();
+    contents.name = withoutSpaces(form.姓名编辑框->text());
     contents.sex = form.性别编辑框->text();
-    contents.age = form.年龄编辑框->text();
+    contents.age = withoutSpaces(form.年龄编辑框->text());
     // The age unit and the address caption come from the labels themselves, so the report carries
     // whatever wording the form shows.
     contents.ageUnit = form.岁标签->text();
     contents.addressCaption = form.地址标签->text();
-    contents.address = form.地址编辑框->text();
-    contents.department = form.送检科室组合框->currentText();
+    contents.address = withoutSpaces(form.地址编辑框->text());
+    contents.department = withoutSpaces(form.送检科室组合框->currentText());
     contents.findings = EditBoxText::read(form.超声所见编辑框);
     contents.impression = EditBoxText::read(form.超声提示编辑框);
     contents.remarks = EditBoxText::read(form.备注编辑框);
     contents.date = form.检查日期框->date();
-    contents.referringPhysician = form.送检医师组合框->currentText();
-    contents.examiningPhysician = form.检查医师组合框->currentText();
+    contents.referringPhysician = withoutSpaces(form.送检医师组合框->currentText());
+    contents.examiningPhysician = withoutSpaces(form.检查医师组合框->currentText());
     // The composite picture the physician placed, at its full size: what is also stored.
     contents.picture = m_pictureBox->picture();
     // The size of the on-screen board, passed beside the picture because the picture has its own
